The analog gain page repeats its own rules. The link between the two automatic iris check boxes and the stored mode is spelled out once when the page opens and again in a separate branch per box when one is clicked. The search for the usable slider row behind a control is also written out separately for typing, trackbar moves and values shown from outside. A correction to one copy can easily miss the others. State each of these rules once and have the page work from that. What the user sees, what is stored and what the camera receives must stay exactly the same.

The page has two kinds of knowledge that its handlers share. One is which check box stands for which AutoIris value. The other is how a control id or an AnalogField leads to a slider row that the user may change. Both are correct today, but both are written out wherever they are needed, so nothing but care keeps the copies in agreement.

The automatic iris is the clearer case. OnInitDialog compares the stored value with kAutoIrisExposure for one box and with kAutoIrisGain for the other. OnCommand then has one branch for kIdAutoIrisGainCheck and one for kIdAutoIrisExposureCheck. Each of them reads the clicked box, unchecks the opposite box by name, and stores its own constant or 0. The two branches are the same code with the names exchanged, which is the kind of code where a swapped name passes a quick review.

The pairing of id and value is really data, so I want it as a small constant array next to kSliderIds, which already does the same job for the slider rows. Each entry holds a check box id and the mode that this box stores. The two constants then have no reader left, and the array takes the values directly from PIXORA_AUTO_IRIS_EXPOSURE and PIXORA_AUTO_IRIS_GAIN. The bare 0 for "neither" becomes kAutoIrisOff, defined as PIXORA_AUTO_IRIS_OFF, which is also 0.

Three short functions work on that array. FindAutoIrisBox turns a control id into an entry or null, ShowAutoIris checks the box whose mode is stored, and StoreAutoIrisClick handles a click. The order of the array matters slightly: OnInitDialog sets the exposure box first and the gain box second, so I keep the exposure entry first and the window receives the same calls in the same order.

For a click I could store the new mode and then simply call ShowAutoIris, which would be shorter still. I decide against it, because it would also set the clicked box, which the window has already toggled, and it would touch the other box after an uncheck. The present code touches the other box only when the clicked one became checked. Keeping that condition means that a host sees exactly the calls it sees now.

Take a stored AutoIris of 1, so the exposure box is checked, and let the user check the gain box. Today the gain branch reads a checked box, unchecks kIdAutoIrisExposureCheck and stores kAutoIrisGain, which is 2. With the array, FindAutoIrisBox returns the entry with mode 2, the loop unchecks the one entry whose id differs, and 2 is stored. If the user then unchecks the gain box, both versions store 0 and leave the exposure box alone.

The mirror box has no partner and no list of values, so it does not belong in the array. Its work is still a self-contained step: store 1 or 0 in VerticalMirror, then pass the Bayer mode through SwapRowParity. I move it unchanged into a function of its own, including the rule that every click swaps, whether the box became checked or not. OnCommand then reads as a choice between controls, with the details of each click kept elsewhere.

The second repeated rule is the row lookup. The edit-change path, OnHScroll and ShowValue each loop over Rows(), test row.usable together with one comparison, act on the first match and return. Only the comparison differs: the edit id, the trackbar id or the entry. The usable test is the part that must never be forgotten, because it is what keeps a row that only displays its value from being written by these paths.

A single FindUsableRow that takes the comparison as a predicate puts the usable test in one place. Row is a private type of AnalogGainPage, so a free function in the unnamed namespace cannot name it. Declaring a private member function instead would mean changing the class declaration for something that only this source file needs. A small template avoids that: it deduces the type of the list, and its return type follows from data(), so it yields a pointer to a constant row. The lambdas are written inside member functions, where naming Row is allowed.

A separate lookup function for each key would also work, but it would bring back three loops with three usable tests, only further from their callers. An index from id to row would be more machinery than a list of at most six rows deserves. The linear search stays, and so does its first-match order.

As an example of the edit path, suppose the gain row is usable and the user types 300 into kIdGainEdit while ready_ is true. Today the loop stops at that row, GetItemInt gives 300, the setting becomes 300, the trackbar is moved to 300, and Send receives 300. The new code finds the same row first and then performs the same four steps in the same order. For the edit of a row that is not usable, or an id that belongs to no row, the lookup gives null and the handler returns without storing or sending, just as the loop runs out today.

The ready_ test must stay in front of the lookup. Setting an edit's text reports the change at once, so filling the page calls back into OnCommand while OnInitDialog is still running, and that call has to end there. The same immediate report is why OnHScroll and ShowValue only write the edit control: storing and sending follow from the edit-change path. I keep the comment that explains this beside the trackbar code. I also leave the typed value as it is, without limiting it, because the existing comment says that this is intended.

One small difference remains inside the handler. OnCommand currently fetches context_.Analog() at the top for every command, even one it goes on to ignore. Afterwards it is fetched only where a value is stored. Since Analog() returns a reference to the settings record, this probably has no observable effect. The loops in Refresh and Read act on all usable rows and do not search for one, so the lookup has nothing to offer them and they stay as they are.

Because no behaviour is meant to change, tests should pin down what the handlers do now. Useful checks are: opening with AutoIris 0, 1 and 2 and reading both boxes; checking each box while the other is checked, then unchecking it and expecting 0; and two mirror clicks bringing Bayer mode 2 back to 2 by way of 3. For the rows, a test can type into a usable edit and move its trackbar, expecting one stored value and one value sent each time. It can also send an edit change for a row that is not usable and expect no store and no send.

@@ -3,7 +3,8 @@
  * control to an analog setting and to its trackbar and edit ids. Initialisation fills every row
  * and the check boxes from the settings. Typing in a usable edit stores the value, moves the
  * trackbar and sends gain or exposure to the camera, while a trackbar move only writes its edit.
- * The ready_ flag blocks that edit path while the page fills its own edits.
+ * The ready_ flag blocks that edit path while the page fills its own edits. The automatic iris
+ * boxes come from a second list, which ties each box to the AutoIris value it stores.
  */
 #include "dialogs/AnalogGainPage.h"
 
@@ -25,10 +26,19 @@
     {kIdExposureTrackbar, kIdExposureEdit, 1043},
 };
 
-// AutoIris holds one of these two values, or 0 for neither, and the two check boxes show which one
-// is stored.
-constexpr int32_t kAutoIrisExposure = PIXORA_AUTO_IRIS_EXPOSURE;
-constexpr int32_t kAutoIrisGain = PIXORA_AUTO_IRIS_GAIN;
+// An automatic iris check box and the AutoIris value it stands for.
+struct AutoIrisBox {
+    int32_t id;
+    int32_t mode;
+};
+
+// AutoIris holds the mode of one of these boxes, or kAutoIrisOff for neither, and the boxes show
+// which one is stored.
+constexpr int32_t kAutoIrisOff = PIXORA_AUTO_IRIS_OFF;
+constexpr AutoIrisBox kAutoIrisBoxes[] = {
+    {kIdAutoIrisExposureCheck, PIXORA_AUTO_IRIS_EXPOSURE},
+    {kIdAutoIrisGainCheck, PIXORA_AUTO_IRIS_GAIN},
+};
 
 // Mirroring the rows moves the colour pattern by one row.
 int32_t SwapRowParity(int32_t bayerMode) {
@@ -46,6 +56,53 @@
         default:
             return bayerMode;
     }
+}
+
+// Null when the id is not an automatic iris box.
+const AutoIrisBox* FindAutoIrisBox(int32_t id) {
+    for (const AutoIrisBox& box : kAutoIrisBoxes) {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Checks the box of the stored mode and unchecks the other; kAutoIrisOff unchecks both.
+void ShowAutoIris(DialogWindow& page, int32_t mode) {
+    for (const AutoIrisBox& box : kAutoIrisBoxes)
+        page.CheckItem(box.id, mode == box.mode);
+}
+
+// The automatic iris boxes exclude each other, and unchecking the clicked one stores
+// kAutoIrisOff.
+void StoreAutoIrisClick(DialogWindow& page, AnalogSettings& analog, const AutoIrisBox& clicked) {
+    const bool checked = page.IsItemChecked(clicked.id);
+    if (checked) {
+        for (const AutoIrisBox& box : kAutoIrisBoxes) {
+            if (box.id != clicked.id)
+                page.CheckItem(box.id, false);
+        }
+    }
+    analog.Set(AnalogField::AutoIris, checked ? clicked.mode : kAutoIrisOff);
+}
+
+// The Bayer mode's row parity is swapped on every click, whether the box became checked or not,
+// so it stays in step with each mirror toggle.
+void StoreMirrorClick(DialogWindow& page, AnalogDialogContext& context) {
+    context.Analog().Set(AnalogField::VerticalMirror, page.IsItemChecked(kIdMirrorCheck) ? 1 : 0);
+    FilterSettings& filter = context.Filter();
+    filter.Set(FilterField::BayerMode, SwapRowParity(filter.Get(FilterField::BayerMode)));
+}
+
+// The first usable row that `matches` accepts, or null. A template because the row type is
+// private to the page.
+template <typename Rows, typename Matches>
+auto FindUsableRow(const Rows& rows, Matches matches) -> decltype(rows.data()) {
+    for (const auto& row : rows) {
+        if (row.usable && matches(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,59 +175,38 @@
     for (const Row& row : Rows())
         InitSliderRow(page, row.ids, RangeOf(row), analog.Get(row.entry), row.usable);
     page.CheckItem(kIdMirrorCheck, analog.Get(AnalogField::VerticalMirror) != 0);
-    const int32_t autoIris = analog.Get(AnalogField::AutoIris);
-    page.CheckItem(kIdAutoIrisExposureCheck, autoIris == kAutoIrisExposure);
-    page.CheckItem(kIdAutoIrisGainCheck, autoIris == kAutoIrisGain);
+    ShowAutoIris(page, analog.Get(AnalogField::AutoIris));
     ready_ = true;
 }
 
 void AnalogGainPage::OnCommand(DialogWindow& page, int32_t id, int32_t notifyCode) {
-    AnalogSettings& analog = context_.Analog();
     if (notifyCode == kButtonClicked) {
-        if (id == kIdMirrorCheck) {
-            // The Bayer mode's row parity is swapped on every click, whether the box became
-            // checked or not, so it stays in step with each mirror toggle.
-            analog.Set(AnalogField::VerticalMirror, page.IsItemChecked(id) ? 1 : 0);
-            FilterSettings& filter = context_.Filter();
-            filter.Set(FilterField::BayerMode, SwapRowParity(filter.Get(FilterField::BayerMode)));
-        } else if (id == kIdAutoIrisGainCheck) {
-            const bool checked = page.IsItemChecked(id);
-            // The two automatic iris boxes exclude each other, and unchecking the clicked one
-            // stores 0.
-            if (checked)
-                page.CheckItem(kIdAutoIrisExposureCheck, false);
-            analog.Set(AnalogField::AutoIris, checked ? kAutoIrisGain : 0);
-        } else if (id == kIdAutoIrisExposureCheck) {
-            const bool checked = page.IsItemChecked(id);
-            if (checked)
-                page.CheckItem(kIdAutoIrisGainCheck, false);
-            analog.Set(AnalogField::AutoIris, checked ? kAutoIrisExposure : 0);
-        }
+        if (id == kIdMirrorCheck)
+            StoreMirrorClick(page, context_);
+        else if (const AutoIrisBox* box = FindAutoIrisBox(id))
+            StoreAutoIrisClick(page, context_.Analog(), *box);
         return;
     }
     if (notifyCode != kEditChange || !ready_)
         return;
-    for (const Row& row : Rows()) {
-        if (row.usable && row.ids.edit == id) {
-            // As typed: the camera keeps the bits of a gain it has and clamps an exposure.
-            const int32_t value = page.GetItemInt(id, nullptr, true);
-            analog.Set(row.entry, value);
-            page.TrackbarSetPos(row.ids.trackbar, value);
-            Send(row, value);
-            return;
-        }
-    }
+    const Row* row = FindUsableRow(
+        Rows(), [id](const Row& candidate) { return candidate.ids.edit == id; });
+    if (row == nullptr)
+        return;
+    // As typed: the camera keeps the bits of a gain it has and clamps an exposure.
+    const int32_t value = page.GetItemInt(id, nullptr, true);
+    context_.Analog().Set(row->entry, value);
+    page.TrackbarSetPos(row->ids.trackbar, value);
+    Send(*row, value);
 }
 
 void AnalogGainPage::OnHScroll(DialogWindow& page, int32_t id) {
-    for (const Row& row : Rows()) {
-        if (row.usable && row.ids.trackbar == id) {
-            // Only the edit is written here; storing and sending come from the edit-change path
-            // above, as for ShowValue.
-            page.SetItemInt(row.ids.edit, page.TrackbarGetPos(id), true);
-            return;
-        }
-    }
+    const Row* row = FindUsableRow(
+        Rows(), [id](const Row& candidate) { return candidate.ids.trackbar == id; });
+    // Only the edit is written here; storing and sending come from the edit-change path above, as
+    // for ShowValue.
+    if (row != nullptr)
+        page.SetItemInt(row->ids.edit, page.TrackbarGetPos(id), true);
 }
 
 void AnalogGainPage::Refresh(DialogWindow& page) {
@@ -186,12 +222,10 @@
 }
 
 void AnalogGainPage::ShowValue(DialogWindow& page, AnalogField field, int32_t value) {
-    for (const Row& row : Rows()) {
-        if (row.usable && row.entry == field) {
-            page.SetItemInt(row.ids.edit, value, true);
-            return;
-        }
-    }
+    const Row* row = FindUsableRow(
+        Rows(), [field](const Row& candidate) { return candidate.entry == field; });
+    if (row != nullptr)
+        page.SetItemInt(row->ids.edit, value, true);
 }
 
 // Only usable rows are read back, so the colour gains keep their stored values.
